Storing a message body that the cache already holds, byte for byte, still replaces the file. That is wasted work, and it moves the modification time of the folder's body directory. The folder's change mark is compared with that time, so a store that changes nothing makes the mark worthless.

When the stored file is a regular file with the usual 0600 permissions and exactly the same bytes, leave it and its directory untouched and report success. Anything else under that name is replaced as today. The debug log should say KEPT instead of SAVED for a body left in place.

`BodyDirectory::write` has two ways to store a body. It first tries `write_unnamed`, which links a finished unnamed file under the final name. If that returns `nullopt`, it goes on to `replace_file`, which writes a temporary file and renames it over the target. When the name is taken, `linkat` fails with `EEXIST` and `write_unnamed` returns `nullopt`, so a body that is already cached always ends in the rename. No step asks whether the file already holds the message.

The rename is harmless for readers, but it is not free. It writes the whole message under a temporary name, and it changes the directory twice. The second effect matters more, because the directory's modification time serves as its stamp. The change mark code drops a loaded mark when the mark's `bodies` value differs from `body_dir_stamp`. Storing the same bytes again therefore invalidates a mark although the cached content is the same, and the next sync probably does more work than it needs to.

The remedy is to compare before replacing. I add `holds_body`, which answers whether the file at a path already is what a write of this message would leave there. `write` calls it just before the `replace_file` step and returns success when the answer is yes. Nothing in the directory is created, renamed or removed in that case, so its modification time stays where it is.

The position of the check is a deliberate choice. Putting it ahead of `write_unnamed` would spare the unnamed copy for a body that is already there, but every new body would then pay for an extra `open` that fails. New bodies are probably the common case in a first sync, and the unnamed path exists to keep directory lookups few. After `write_unnamed` has returned `nullopt`, one check serves both the `EEXIST` case and file systems without unnamed files. The price is that an identical body is still written once to an unnamed file, which disappears when its descriptor closes.

Comparing only the size would be cheaper, but it is not safe. Two versions of a message can have equal lengths, and these files are not flushed to disk, so a crash might leave a file whose length is right and whose content is not. Only the bytes decide. The size still comes first as a quick rejection, and most differing bodies probably stop there without a single `read`.

Take UID 7 in INBOX with a stored file of mode 0600 holding "Subject: a" and CRLF, which is 12 bytes, and write the same 12 bytes again on a file system with unnamed files. Under the present lines `linkat` gives `EEXIST`, `replace_file` puts a new file under the name, the directory's time moves, and the log says SAVED with 12 bytes. Under the new lines `holds_body` finds size 12 equal to 12, one read matches, and `write` returns success. The log then says KEPT with 12 bytes, and the directory is as it was.

Now let the stored file hold "Subject: b" and CRLF instead. The size is again 12, so the comparison goes on to the content, where `starts_with` fails on the first piece and `holds_body` returns false. `replace_file` then runs as it does today, and the log says SAVED. For a large body the comparison works in pieces of at most 64 KiB. A message of 150000 bytes normally takes reads of 65536, 65536 and 18928 bytes, and a difference in the first piece ends it there. That avoids a second full copy of the message in memory.

What counts as the same has to include what a rewrite would repair. The file is opened with `O_NOFOLLOW`, so a symbolic link under the name is not accepted and the rename replaces the link. A file that is not regular is refused after `fstat`. The permissions must be exactly 0600, the mode that `write` passes to `replace_file`, so a body that somehow became readable by others is still replaced by a private one.

Any failure while comparing means false. A file that cannot be opened, a read error or an early end of file all lead to the ordinary replacement, which then reports its own error if it fails too. An interrupted read is retried. If the directory has vanished, the open fails and the existing `ENOENT` handling after `replace` takes over. If another process removes the file just after a successful comparison, the result is the same as if it had been removed just after a write.

The kept case does not need `own_change`. That wrapper exists so that a watch can tell this process's directory changes from those of others, and here this process makes none. A watch that is running keeps the stamp it last saw, which is correct because the directory did not move on our account.

The log needs a third outcome, and HIT and SAVED already share one format apart from the first word. I put that format into `log_body` and pass the word in, so KEPT reads like the others and the HIT and SAVED texts stay exactly as they are. The comment at the `EEXIST` return also has to change, because a name that is taken no longer always leads to a rename.

A test should write a body twice with the same bytes and check that the file's inode and the directory stamp are unchanged and that the second write succeeds. It should then write different bytes of the same length and check that the new content is read back. Two more cases belong there: an identical file with mode 0644 must end up as 0600, and a symbolic link to an identical file must become a regular file. It still has to be checked that nothing elsewhere relies on a body file's own modification time being renewed by a repeated store.

@@ -31,6 +31,15 @@
     if (platform::debug_log_enabled())
         platform::debug_log(kCategory,
                          fmt::format("MISS: UID {} for account '{}', folder '{}' not found in cache", uid, key, folder));
+}
+
+// What became of a body that is in the cache: HIT (read), SAVED (written) or KEPT (the file
+// already held the message).
+void log_body(std::string_view event, std::string_view key, std::string_view folder, uint32_t uid,
+              const std::filesystem::path& path, size_t bytes) {
+    if (platform::debug_log_enabled())
+        platform::debug_log(kCategory, fmt::format("{}: UID {} for account '{}', folder '{}' -> {} ({} bytes)", event, uid,
+                                                key, folder, path.string(), bytes));
 }
 
 // The UID of a body file's name: decimal digits without a leading zero, then ".eml" (only the
@@ -106,6 +115,29 @@
     return uids;
 }
 
+// Whether the file at `path` already is what a write of `message` would leave there: a regular
+// file (not followed through a symbolic link) of mode 0600 with exactly those bytes. The bytes are
+// compared, not only the size: bodies are not flushed, so a crash may leave the right size with
+// the wrong content. False whenever it cannot be told; the caller then writes the body.
+bool holds_body(const std::filesystem::path& path, std::string_view message) {
+    constexpr size_t kPieceBytes = 64 * 1024;
+    base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    struct stat st {};
+    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if ((st.st_mode & 07777) != 0600) return false;  // a rewrite makes it private again
+    if (static_cast<uint64_t>(st.st_size) != message.size()) return false;
+    std::vector<char> buffer(std::min(kPieceBytes, message.size()));
+    while (!message.empty()) {
+        const ssize_t got = ::read(fd.get(), buffer.data(), std::min(buffer.size(), message.size()));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;  // unreadable, or truncated since fstat
+        const std::string_view piece(buffer.data(), static_cast<size_t>(got));
+        if (!message.starts_with(piece)) return false;
+        message.remove_prefix(piece.size());
+    }
+    return true;
+}
+
 int64_t dir_stamp(const std::filesystem::path& dir) {
     struct stat st {};
     if (::lstat(dir.c_str(), &st) != 0) return errno == ENOENT ? -1 : 0;
@@ -223,9 +255,7 @@
         log_miss(key, folder, uid);
         return std::nullopt;
     }
-    if (platform::debug_log_enabled())
-        platform::debug_log(kCategory, fmt::format("HIT: UID {} for account '{}', folder '{}' -> {} ({} bytes)", uid, key,
-                                                folder, path.string(), bytes.size()));
+    log_body("HIT", key, folder, uid, path, bytes.size());
     return bytes;
 }
 
@@ -253,10 +283,15 @@
     }
     auto final_path = *dir_ / (std::to_string(uid) + ".eml");
     if (auto done = write_unnamed(final_path, message)) {
-        if (*done && platform::debug_log_enabled())
-            platform::debug_log(kCategory, fmt::format("SAVED: UID {} for account '{}', folder '{}' -> {} ({} bytes)", uid,
-                                                    key_, folder_, final_path.string(), message.size()));
+        if (*done) log_body("SAVED", key_, folder_, uid, final_path, message.size());
         return std::move(*done);
+    }
+    // The same body again: replacing the file would gain nothing and move the directory's stamp,
+    // which change marks are compared with. Looked at only here, so that a new body linked above
+    // does not pay for it.
+    if (holds_body(final_path, message)) {
+        log_body("KEPT", key_, folder_, uid, final_path, message.size());
+        return {};
     }
     // The server can always send the message again, so the file is not flushed to disk; the
     // rename still means a reader sees the whole body or none.
@@ -278,9 +313,7 @@
                                       base::errno_text(failure.code)),
                           base::write_error_kind(failure.code));
     }
-    if (platform::debug_log_enabled())
-        platform::debug_log(kCategory, fmt::format("SAVED: UID {} for account '{}', folder '{}' -> {} ({} bytes)", uid,
-                                                key_, folder_, final_path.string(), message.size()));
+    log_body("SAVED", key_, folder_, uid, final_path, message.size());
     return {};
 }
 
@@ -314,7 +347,9 @@
                               base::write_error_kind(closed.error()));
         return Status{};
     }
-    if (error == EEXIST) return std::nullopt;  // replacing a body: temporary name and rename
+    // The name is taken: the caller keeps a file that holds the same body, and replaces any other
+    // by temporary name and rename.
+    if (error == EEXIST) return std::nullopt;
     if (error == ENOENT && ::access("/proc/self/fd", X_OK) != 0) {  // no /proc: named files from now on
         unnamed_files_ = false;
         return std::nullopt;
